The ruler of the decoder view shows only the first and the last visible sample number. Between them it is empty, so the position of an edge or an annotation box has to be guessed from the width of the plot. The ruler should carry tick marks at round sample numbers across the visible range, with numbers at regular round intervals wherever there is room. The spacing has to follow the zoom, the canvas width and the scale, and numbers must not run into each other or into the two end numbers. Those two stay where they are, the ruler gets no higher, and traces, boxes and cursor bands look as before.

At present DrawDecoderView does the ruler inline. It computes textTop, writes view.first at l.PlotLeft(), and writes view.last so that it ends 2 * scale pixels before l.Width(). Nothing else is painted into the strip above the traces, so between the two numbers there is only background.

That is enough to tell which part of the capture is on screen, but not to read a position in it. Take a canvas 600 pixels wide at scale 1 with the view 0..2047. kLabelWidth is 124, so the plot is 476 pixels wide. The present lines write "0" at x 124 and "2047" at x 575. An edge in the middle of the plot is somewhere near sample 1000, and the picture gives no closer answer.

The ruler therefore needs graduations. The main decision is the interval. A fixed number of divisions, say eight, would be easy to place but would give numbers such as 255 or 511, which are awkward to count from. I want round sample numbers, so the intervals come from the usual series 1, 2, 5, 10, 20, 50 and so on. The smallest interval that keeps neighbouring numbers apart is the right one, because it gives the most help without crowding.

The room a number needs depends on its digits and on the scale. All visible sample numbers are non-negative and none is larger than view.last, so the width of the last number is an upper bound for the others. I add a gap of 8 pixels times the scale. In the example this gives 23 + 8 = 31 pixels. The test compares interval * plot with 31 * 2048 = 63488. An interval of 100 gives 47600 and fails, while 200 gives 95200 and passes. Numbers then stand about 46 pixels apart.

Comparing products instead of dividing avoids an off-by-one problem. XOfSample rounds each edge down, but if the exact distance between two numbers is at least a whole number of pixels, the distance between the rounded edges is at least that number too. So two neighbouring numbers cannot touch through rounding. I take the plot width as the distance from PlotLeft() to XOfSample(view.last + 1). That way the ruler uses the layout's own geometry and does not keep a second copy of the formula.

Between the numbers I want plain ticks at a finer step, and that step must divide the interval, otherwise a numbered sample could miss its own tick. An interval of 2 or 5 times a power of ten is divided at that power, so 200 gets a tick every 100 and 50 gets one every 10. An interval that is itself a power of ten is divided into fifths, so 100 gets a tick every 20. An interval of 1 cannot be divided and is its own tick step. Both steps belong together, so one small helper returns both.

The vertical room also has to work out without raising kRulerHeight, because every trace and row below depends on it. With a ruler of 12 pixels and a text cell of 8 at scale 1, textTop is 3. The top three pixel rows are therefore free. Ticks hang from the top edge, 2 pixels long for a numbered sample and 1 for the rest, each times the scale. One row stays clear between a tick and the digits, so ticks can also pass above the two end numbers without damaging them.

For the horizontal position I start each number at the tick, which is the left edge of its sample. Centring it on the tick would look more like a paper ruler. In a strong zoom, however, a centred number would straddle two samples, and the reader would have to guess which one is meant. Starting at the edge also matches the first number, which already begins at the left edge of the first visible sample.

The end numbers keep their places and take precedence. A number in between is written only if it starts at least the gap after the first number and ends at least the gap before the last one. In the example, 1800 starts at x 542 and needs room up to 573, which still fits before 575. The number 2000 would start at 588, inside "2047", so it is left out while its tick stays. The same rule prevents a duplicate when view.first is itself a round number.

A zoomed view shows the other end of the range. With 1000..1063 on the same canvas, the interval becomes 5 and the tick step 1, so every sample has a tick. The first number in between is 1005 at x 161, clear of "1000", which ends at 147. The last is 1055 at x 533. The number 1060 would come too close to "1063" and is omitted. Today this view shows only "1000" and "1063".

Small canvases need no special branch. XOfSample keeps the plot at least one pixel wide, so the search for an interval has a positive factor to work with and ends. If the canvas is no wider than the label column, the ticks lie to the right of it, and ICanvas clips what falls outside. The numbers in between fail the test against the last number and are not written. A view of a single sample gets one tick and no number in between.

Drawing needs some care with the brush, because the default DrawText fills its dots with the brush and leaves it in the text colour. The tick colour is therefore set before each tick. I use kGrey, the colour of the level lines, for the ticks and kLabelColour for the numbers, so the ticks stay in the background. FillRect is enough, since the ticks are upright and scale pixels wide. The ruler is painted right after the background and before the traces, where the two end numbers are painted now.

I move the whole ruler into a helper of its own and do not extend the inline lines, because DrawDecoderView should remain a sequence of painting stages. No signature changes, so the window, the picture export and the benchmark, which all call DrawDecoderView, get the new ruler as they are. The opening comment of the file describes the painting order and should mention the ruler as well.

A test can draw on a canvas that records its text calls. For 0..2047 at width 600 it should find 0, 200, 400 and so on up to 1800, then 2047, and no 2000. For 1000..1063 it should find 1005 to 1055 in steps of five between the end numbers. A check at scale 2 that consecutive numbers do not overlap would cover the scaling, and one pixel check should confirm that a tick stands at XOfSample of its sample.

@@ -4,7 +4,8 @@
  * list, and both painting and BoxAt take their coordinates from it, so a click lands on the box
  * that was drawn there. Rows are kept as indices into the model, so later calls need a model with
  * the same tracks and rows, and a changed view needs a new layout. Painting runs from the
- * background over traces and boxes to the XOR bands, which must come last.
+ * background over the ruler, traces and boxes to the XOR bands, which must come last. The ruler
+ * marks round sample numbers; their spacing is chosen anew for each layout.
  */
 #include "analyzer/view/DecoderView.h"
 
@@ -16,6 +17,13 @@
 namespace ruva::analyzer::view {
 
 namespace {
+
+// Ruler measures in pixels at scale 1. The ticks hang from the top edge, where the ruler text
+// leaves three rows free, so a tick never touches the digits below it.
+constexpr int kNumberedTick = 2;
+constexpr int kPlainTick = 1;
+// The least air between two numbers of the ruler.
+constexpr int kRulerGap = 8;
 
 // Three fifths of each component, computed as int so that c.r * 3 cannot overflow a byte: 252
 // becomes 151.
@@ -25,6 +33,29 @@
 }
 
 std::string TraceLabel(int channel) { return "CH" + std::to_string(channel); }
+
+// The graduation of the ruler in samples. `tick` divides `number`, so every numbered sample has a
+// tick of its own.
+struct TRulerSteps {
+  int number;
+  int tick;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... whose multiples lie at least minPixels
+// apart. 476 pixels for 2048 samples and minPixels 31 give numbers every 200 and ticks every 100.
+TRulerSteps RulerSteps(const TDecoderViewLayout& l, int minPixels) {
+  const TSampleRange view = l.View();
+  // At least 1, see XOfSample, so the loop ends.
+  const long long plot = l.XOfSample(view.last + 1) - l.PlotLeft();
+  // Comparing products keeps the distance exact; rounding the edges down cannot shorten it below
+  // a whole number of pixels.
+  const long long wanted = static_cast<long long>(minPixels) * view.Length();
+  for (int decade = 1;; decade *= 10) {
+    if (decade * plot >= wanted) return {decade, decade == 1 ? 1 : decade / 5};
+    if (2 * decade * plot >= wanted) return {2 * decade, decade};
+    if (5 * decade * plot >= wanted) return {5 * decade, decade};
+  }
+}
 
 std::string RowLabel(const TDecoderTrack& t, const TAnnotationRow& r) {
   std::string label = t.name + " " + r.name;
@@ -33,6 +64,40 @@
   const std::size_t fits = (kLabelWidth - 4) / TextAdvance(1);
   if (label.size() > fits) label.resize(fits);
   return label;
+}
+
+void DrawRuler(const TDecoderViewLayout& l, ICanvas& c) {
+  const int scale = l.Scale();
+  const TSampleRange view = l.View();
+  const int gap = kRulerGap * scale;
+  const int textTop = (kRulerHeight * scale - TextHeight(scale)) / 2 + scale;
+  // The ends of the view are always numbered; the round numbers take the room between them.
+  const std::string firstText = std::to_string(view.first);
+  const std::string lastText = std::to_string(view.last);
+  const int lastLeft = l.Width() - TextWidth(lastText.size(), scale) - 2 * scale;
+  c.DrawText(l.PlotLeft(), textTop, firstText, kLabelColour, scale);
+  c.DrawText(lastLeft, textTop, lastText, kLabelColour, scale);
+
+  // No visible sample has more digits than the last one.
+  const TRulerSteps steps = RulerSteps(l, TextWidth(lastText.size(), scale) + gap);
+  const int freeLeft = l.PlotLeft() + TextWidth(firstText.size(), scale) + gap;
+  const int freeRight = lastLeft - gap;
+  // Starts at the first multiple of the tick step inside the view: 1003 with a step of 10 gives
+  // 1010.
+  for (int i = (view.first + steps.tick - 1) / steps.tick * steps.tick; i <= view.last;
+       i += steps.tick) {
+    const int x = l.XOfSample(i);
+    const bool numbered = i % steps.number == 0;
+    // Set for every tick, since DrawText leaves the brush in the text colour.
+    c.SetBrush(kGrey);
+    c.FillRect(x, 0, x + scale, (numbered ? kNumberedTick : kPlainTick) * scale);
+    if (!numbered) continue;
+    // The number starts at the left edge of its sample, as the first one does. Too close to an
+    // end number it is left out, which also avoids writing the end numbers twice.
+    const std::string text = std::to_string(i);
+    if (x >= freeLeft && x + TextWidth(text.size(), scale) <= freeRight)
+      c.DrawText(x, textTop, text, kLabelColour, scale);
+  }
 }
 
 void DrawTrace(const TAnalyzerState& s, const TDecoderViewLayout& l, ICanvas& c, int k,
@@ -218,11 +283,7 @@
   // XOR bands need a cleared canvas: drawn over their own earlier copy they would vanish.
   c.FillRect(0, 0, c.Width(), c.Height());
   const TSampleRange view = l.View();
-  const int textTop = (kRulerHeight * scale - TextHeight(scale)) / 2 + scale;
-  c.DrawText(l.PlotLeft(), textTop, std::to_string(view.first), kLabelColour, scale);
-  const std::string lastText = std::to_string(view.last);
-  c.DrawText(l.Width() - TextWidth(lastText.size(), scale) - 2 * scale, textTop, lastText,
-             kLabelColour, scale);
+  DrawRuler(l, c);
 
   for (int k = 0; k < static_cast<int>(l.Channels().size()); ++k)
     DrawTrace(s, l, c, k, l.Channels()[static_cast<std::size_t>(k)]);
